The fuzz entry reaches the TV wall only through a TVWall.xml text, and what it then does to the model uses fixed arguments. Nothing the operator does with the mouse depends on the fuzz input. Let an input also describe a sequence of operator actions on an empty wall: drawing a monitor, selecting and moving one, deleting one, binding a decoder and changing the layout. The model's promises should be checked after each action. Inputs that start with byte 0, 1 or 2 must keep reaching the target they reach today.

The entry point picks a target from the first byte with `data[0] % 3`: map records, the wall document or a play list. All three take stored or received bytes. For the wall, the last thing that happens to the loaded model is `RemoveDecoder("x", true)`, a call whose arguments never vary. The drawing, selecting and moving part of `TvWallModel` is a state machine with its own rules, and its calls are driven by coordinates, so it suits fuzzing well. At present the input has no influence on it through this dispatch.

I want a fourth target, `FuzzWallActions`, that reads the input as a list of actions. Each action takes five bytes: one for the kind and four for two points. Fixed-size actions keep a mutated input meaningful, because flipping one byte changes one action and leaves the rest aligned. A trailing part of fewer than five bytes is ignored. The x bytes are scaled by 3 and the y bytes by 2, so points run to 765 and 510 on a 640 by 480 view, and some of them fall outside it on purpose.

The alternative is to run the actions on the model that `FuzzTvWall` fills from a document. I decide against that, because the same input would then have to be both well-formed XML and a useful action list, and mutation would mostly break the first. A document may also carry monitors whose cell numbers or identities I can't make firm claims about. Starting from an empty wall means every monitor comes from `EndDraw`, so the checks can be strict.

The checks come from what the model promises. After each action the line counts lie in 1 to 20, there is one cell for each pair of row and column, every monitor names cells of the grid, and every `nIndex` is below `NextIndex()`. These go into a helper, `RequireWall`, next to `Terminated`. Each action adds its own checks. Drawing changes the monitor count by exactly what `EndDraw` reports, and `NextIndex()` advances with it. `Select`, `DeleteAt` and `BindDecoder` must agree with a `MonitorAt` call made just before the action. After a successful bind, the monitor that was hit is the only one holding that decoder.

Drawing needs some care. `BeginDraw` may land on a point in no cell, and `MoveDraw` may cancel, so I call `MoveDraw` only while `Drawing()` is true and `EndDraw` only if the move kept the drawing alive. I store the result of the move before comparing it with `Drawing()`, since the operands of `==` have no fixed evaluation order. Each drawing is finished inside its own action, so a layout change never happens halfway through one, which would leave cell numbers from the old grid. I don't claim that monitors never overlap: `IsFree` looks only at corners strictly inside, so two boxes that cross each other can both be accepted.

Take an input of byte 3 followed by 0, 10, 10, 60, 70 and 2, 10, 10, 0, 0. Today 3 % 3 is 0, so the ten remaining bytes go to `FuzzMapRecords`, which is far less than one 3084-byte map record. With four targets, 3 % 4 is 3, and the bytes become a drawing from (30, 20) to (180, 140) and then a deletion at (30, 20). On the initial grid of 8 by 8 lines the drawing should leave one monitor, and the deletion must then report success and leave none.

A second case is the action 4, 0, 21, 0, 0, which asks for 0 rows and 21 columns. Both are outside the range, so the model keeps its current counts, and after `BuildCells` the number of cells must still match them. Taking the bytes modulo 24 produces 0 and 21 to 23 as well as every valid count, so both sides of the limit come up often.

Going from `% 3` to `% 4` moves some selectors. Bytes 0, 1 and 2 keep their targets, and play lists stay the default branch, but 4 goes from the wall document to map records and 5 from play lists to the wall document. Any stored input with another first byte still runs, though possibly against a different reader, so it still has to be checked whether such inputs are kept anywhere.

The new code names `std::vector` directly, and the play list target already does, so I include `<vector>` rather than rely on other headers for it. The comment at the top also has to mention the operator's actions, since the entry is then no longer only for readers. For the fixed inputs, one seed per kind of action with first byte 3 would be worth adding, because mutation alone may take a while to draw a monitor and then hit it.

@@ -1,11 +1,13 @@
 // Fuzz entry for the readers of the TV wall's and the map's stored files
 // (the map records of MapInfo.dll and MapDevInfo.dll and the TVWall.xml
-// document) and of the play lists devsim's decoder takes from a peer. Built as a libFuzzer target in clang builds and
+// document) and of the play lists devsim's decoder takes from a peer, and for
+// the operator's actions on the TV wall. Built as a libFuzzer target in clang builds and
 // run over fixed and mutated inputs by wallmap_model_tests everywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/PeerXml.h"
 #include "tools/devsim/SimDecoder.h"
@@ -22,6 +24,14 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What holds on a wall that was drawn by hand, after every action.
+void RequireWall(const TvWallModel& model) {
+  Require(model.Rows() >= 1 && model.Rows() <= 20 && model.Cols() >= 1 && model.Cols() <= 20);
+  Require(model.Cells().size() == static_cast<size_t>(model.Rows() * model.Cols()));
+  const int next = model.NextIndex();
+  for (const MonitorInfo& m : model.Monitors()) Require(model.HasCells(m) && m.nIndex < next);
 }
 
 void FuzzMapRecords(const std::string& bytes) {
@@ -56,6 +66,56 @@
   model.RemoveDecoder("x", true);
 }
 
+// Five bytes an action: what the operator does, then two points, some of
+// them outside the view.
+void FuzzWallActions(const std::string& bytes) {
+  TvWallModel model;
+  const std::vector<MonitorInfo>& monitors = model.Monitors();
+  model.BuildCells(640, 480);
+  for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+    const auto* a = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const int x = a[1] * 3, y = a[2] * 2, toX = a[3] * 3, toY = a[4] * 2;
+    const std::string decoder = "dec" + std::to_string(a[3] % 4);
+    const size_t count = monitors.size();
+    const int hit = model.MonitorAt(x, y);
+    switch (a[0] % 5) {
+      case 0: {  // draw a monitor
+        const int next = model.NextIndex();
+        model.BeginDraw(x, y);
+        const bool kept = model.Drawing() && model.MoveDraw(toX, toY);
+        Require(kept == model.Drawing());
+        const bool added = kept && model.EndDraw();
+        Require(!model.Drawing() && monitors.size() == count + (added ? 1 : 0));
+        Require(model.NextIndex() == next + (added ? 1 : 0));
+        break;
+      }
+      case 1:  // select a monitor and drop it at the second point
+        Require(model.Select(x, y) == hit);
+        if (hit < 0) break;
+        Require(model.Selection() == monitors[static_cast<size_t>(hit)].box);
+        model.MoveTo(static_cast<size_t>(hit), toX, toY);
+        Require(monitors.size() == count);
+        break;
+      case 2:  // delete a monitor
+        Require(model.DeleteAt(x, y) == (hit >= 0));
+        Require(monitors.size() == count - (hit >= 0 ? 1 : 0));
+        break;
+      case 3:  // bind a decoder: afterwards only the monitor hit holds it
+        Require(model.BindDecoder(x, y, decoder) == hit);
+        for (size_t i = 0; hit >= 0 && i < count; ++i)
+          Require((monitors[i].decoder == decoder) == (i == static_cast<size_t>(hit)));
+        break;
+      default:  // change the layout, also to counts out of range
+        model.SetLines(a[1] % 24, a[2] % 24);
+        model.ResetMonitors();
+        Require(monitors.empty());
+        model.BuildCells(640, 480);
+        break;
+    }
+    RequireWall(model);
+  }
+}
+
 void FuzzPlayList(const std::string& text) {
   std::vector<SimPlayScheme> schemes;
   std::string error;
@@ -74,9 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: FuzzMapRecords(rest); break;
     case 1: FuzzTvWall(rest); break;
+    case 3: FuzzWallActions(rest); break;
     default: FuzzPlayList(rest); break;
   }
   return 0;
